In a search argument, "?" is compared as an ordinary character, so T?LIX.ZIP does not find TELIX.ZIP, although DOS users expect "?" to stand for any one character. Let each "?" in an argument stand for exactly one character of the name, with or without an asterisk beside it. It should not match the blanks after a short name. Arguments without "?" must give the same results as today.

The verdict on a record rests on literal comparisons. With an inner asterisk, the slot must start with `before` and the name must end with `after`; otherwise the first `compared` characters of the slot and the argument must be equal. A "?" therefore qualifies only where the record itself holds a "?", which an ordinary DOS file name does not. An argument such as *.Z?P is accepted in form but passes over TELIX.ZIP, because that name does not end with the literal text ".Z?P".

Relaxing those comparisons alone is not enough, because `SortsAfter` also reads the "?" literally. The marking pass ends at the first record past the argument's prefix, and that decision probably comes from `SortsAfter`. For T?LIX.ZIP with a compare length of 3, it currently asks whether "TEL" is greater than "T?L". The answer is true, since "E" has a higher character code than "?", so the search would stop at the very record it should find. I therefore cut the length at the first "?" inside `SortsAfter`. Then only "T" is compared with "T", the result is false, and the character comparison of "TEL" with "T?L" lets the record qualify. A record starting with "U" still sorts after "T", so the early stop remains valid. Doing the cut in this function means that its callers need no rule of their own.

For the match itself I use one helper, `Agrees`, for the prefix, the suffix and the plain comparison. It uses the `std::equal` overload that takes both ends, so texts of different lengths are unequal, as they are with `==`. Without a "?" it gives the same answers as `starts_with`, `ends_with` and `==`. Turning the argument into a `std::regex` would also work, but it is heavy for a check made on every record examined, and it would still need the sort order handled separately.

Slots are padded with blanks, so a careless "?" would accept padding: TE? would match a record named just TE. The helper refuses a blank for "?", so that record is passed over while TEL qualifies. In the asterisk case the suffix is now taken with `name.size() - after.size()`, which must not wrap around. The existing length test guarantees this, since it requires a name at least as long as `before` and `after` together, and it is evaluated first. For *.Z?P and TELIX.ZIP, the last four characters ".ZIP" agree with ".Z?P".

An argument that starts with "?" leaves no prefix to compare, so `SortsAfter` is always false for it and the pass has to read the whole table. That is slower but correct. Tests should pin T?LIX.ZIP, T?L* and *.Z?P against an ordered table, TE? against both TE and TEL, and a pass that still ends at the first record beyond the fixed prefix. Whether the search screen lets a user type "?" still has to be checked.

@@ -18,11 +18,24 @@
 
 constexpr std::string_view kTitle = "FetchwrightCompendium Filename Search";
 
-// Sorting is by character code; both texts are cut to the same length first.
+// In an argument this stands for any one character of a name.
+constexpr char kAnyCharacter = '?';
+
+// Sorting is by character code; both texts are cut to the same length first. A '?' has no place in
+// the sort order, so the cut comes no later than the first one: "TEL" sorts after "T?L", which
+// would end a search for T?LIX.ZIP before it finds TELIX.ZIP.
 bool SortsAfter(std::string_view record, std::string_view argument, std::size_t length) {
+  length = std::min(length, argument.find(kAnyCharacter));
   // The comparison treats characters as unsigned, so DOS letters above code 127 sort after the
   // ASCII ones.
   return record.substr(0, length) > argument.substr(0, length);
+}
+
+// True when the text has the pattern's length and agrees with it in every place. The blanks that
+// pad a slot are not part of the name, so a '?' does not stand for one: TE? passes over "TE".
+bool Agrees(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return c == p || (p == kAnyCharacter && c != ' '); });
 }
 
 }  // namespace
@@ -86,9 +99,11 @@
     const std::string_view name = NameOf(record);
     // The length test keeps the two sides from sharing characters: TELI*IX.ZIP has 11, so it needs
     // a name of at least 10, and TELIX.ZIP has 9.
-    qualifies = name.size() + 1 >= a.size() && slot.starts_with(before) && name.ends_with(after);
+    // It stands first because the last comparison relies on a name no shorter than `after`.
+    qualifies = name.size() + 1 >= a.size() && Agrees(slot.substr(0, before.size()), before) &&
+                Agrees(name.substr(name.size() - after.size()), after);
   } else {
-    qualifies = slot.substr(0, compared) == a.substr(0, compared);
+    qualifies = Agrees(slot.substr(0, compared), a.substr(0, compared));
   }
   return qualifies ? Verdict::kQualifies : Verdict::kPassedOver;
 }
